A signal that the application handles itself, such as a timer or a child process ending, can make a save fail with "Interrupted system call" though nothing is wrong with the file. Only the byte writes carry on after such an interruption; opening, flushing and renaming give up. A handled signal should not fail a save at these steps or leave its temporary file behind, even if this means waiting on for a pipe's reader. One exception stays: an interrupted close of a target written in place is still reported, because bytes may be lost there.

The writer makes a chain of file-system calls through `layer_`, and each of them can return -1 with `errno` set. In `WriteThrough` the code already knows that one of those values is not a real failure: when `errno == EINTR` it continues the loop and writes again. The other calls have no such check. A failed `ResolveLinks`, `OpenForWriting`, `CreateTemp`, `SetAttributes`, `Flush` or `Rename` ends the save, whatever the reason was, and a failed `SyncFolder` does so for every reason but `EINVAL`.

`EINTR` only says that a signal arrived while the call was waiting. A signal that ends the process never gets that far, so what remains is a signal the application handles, with a handler that does not ask the system to restart calls. Such a signal has no connection with the file. The existing check in `WriteThrough` also shows that the layer passes `EINTR` on for writes, and it probably does so for the other calls too, since its contract is only -1 with `errno` set.

Two calls are the likeliest to be hit, because they can wait for a long time. Opening a named pipe for writing waits until a reader opens the other end, and flushing a large file waits for the disk. A flush that fails at the end of a long export is the most annoying case, because every byte has been written by then.

Take a layer whose `Flush` returns -1 with `EINTR` once and 0 afterwards. Under the present lines `layer_.Flush(fd_) != 0` is true on the first call, `FailErrno(AtomicFileStage::Commit, errno)` runs, and the caller gets the system's text for `EINTR`, "Interrupted system call" on Linux. Under the new lines the first result leads to a second call, which returns 0, and the commit goes on to the close and the rename.

The second example is `SyncFolder` being interrupted once. Today the condition excuses only `EINVAL`, so the commit throws "the new file is in place, but its folder could not be flushed to disk: Interrupted system call". That is a failure reported for a save whose bytes are already in place. With the retry, the second call returns 0 and the commit ends normally. If the second call returns `EINVAL` instead, the commit also ends normally, because the check on `EINVAL` still reads the `errno` of the last call.

I put the retry in one small template, `Uninterrupted`, in an unnamed namespace at the top. It repeats a callable while the result is negative and `errno` is `EINTR`, then returns the last result with `errno` untouched. The alternative is to copy the `continue` pattern from `WriteThrough` to each call, but that means a separate loop around every one of them, and the error handling would get lost in it. A private member is not needed either, because the helper uses no state of the writer. `WriteThrough` uses the helper as well, so the rule is stated once.

Another option is to do this inside the file layer. I prefer the writer, because it already takes this decision for writes and because a test layer can then return `EINTR` from a single call and observe what the writer does with it. A retry inside the system layer would stay untested by such a layer.

Closing is the one call that must not be repeated. After an interrupted close the descriptor may already be released, and another thread may have been given the same number in the meantime, so a second close could hit a stranger's file. For the temporary file the flush has succeeded before the close, so no bytes are at stake. A second helper, `CloseFlushed`, therefore closes once and treats `EINTR` as done, while any other error still fails the commit. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which I accept.

The in-place branch is different, and I keep its behaviour. Nothing is flushed there, and the comment says that the close reports what the writes could not. If that close is interrupted, the code cannot tell whether the last bytes arrived. Swallowing the error could hide lost output, so it is still thrown, and I extend the comment to say why.

Repeating the remaining calls is safe. Resolving links and reading the status only fill their output again, and setting the same attributes twice gives the same result. An interrupted `CreateTemp` probably leaves no file, and the second attempt fills `tempPath_` with the path that is then watched. For `Rename`, a file system could in theory finish the step and still report `EINTR`. The second attempt would then fail because the source is gone, but such a save fails today as well, so nothing gets worse.

`Discard` needs the same care. It ignores the result of `Unlink`, so an interrupted removal leaves the temporary file next to the target, and clearing `tempPath_` right afterwards means that this writer does not try again. I wrap the unlink in the helper and leave the close as a single call. The function is `noexcept`, and the helper itself throws nothing.

One detail in the folder flush needs attention. Today the temporary string from `FolderOf(resolved_)` lives until the whole condition has been evaluated. Inside a lambda it would be destroyed before `errno` is read, and freeing memory may change `errno` on some systems. I therefore store the folder in a local variable before the call.

The retry has no limit, which matches the existing write loop. One consequence is visible to a caller: an application with its own interrupt handler that relied on `EINTR` to break out of opening a pipe without a reader now keeps waiting. A full pipe already behaves that way during a write, so the two cases become consistent. A counter would only bring the false failure back on a process with a frequent timer.

Tests can derive from `ForwardingFileLayer` and interrupt one call at a time, once, before forwarding it. For each retried call, the commit should succeed and the target should hold the new bytes. For the temporary file's close, the test should forward the close, then return -1 with `EINTR`, and check that the commit succeeds and that `Close` was called exactly once. The same close on an in-place target should still throw. A last case should let `Flush` fail with `EIO` and interrupt the first `Unlink`, and check that no temporary file is left in the folder.

@@ -7,11 +7,40 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes a call of the file layer, and makes it again for as long as a signal
+// interrupts it. A signal that ends the process never comes back here; one
+// that the application handles (a timer, a child that ended, a resized
+// terminal) says nothing about the file and is no reason to give up a save.
+// Returns what the last call returned, with errno as that call left it.
+// Not for FileLayer::Close, which must not be made twice: see CloseFlushed.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file whose bytes are flushed to disk already. After an interrupted
+// close the descriptor may be free, and another thread may have been given
+// its number since, so the call is not repeated. No bytes are at stake any
+// more: the interruption counts as success, every other error as itself.
+int CloseFlushed(FileLayer& layer, int fd) {
+    const int result = layer.Close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(const std::string& target, FileLayer& layer, AtomicFileStageWords stageWords)
     : layer_(layer), stageWords_(stageWords) {
-    if (layer_.ResolveLinks(target, resolved_) != 0) FailErrno(AtomicFileStage::Create, errno);
+    if (Uninterrupted([&] { return layer_.ResolveLinks(target, resolved_); }) != 0)
+        FailErrno(AtomicFileStage::Create, errno);
     FileStatus status;
-    const bool exists = layer_.Stat(resolved_, status) == 0;
+    const bool exists = Uninterrupted([&] { return layer_.Stat(resolved_, status); }) == 0;
     if (!exists && errno != ENOENT) FailErrno(AtomicFileStage::Create, errno);
     if (exists && status.kind == FileKind::Folder) FailErrno(AtomicFileStage::Create, EISDIR);
     // Renaming over a device, a pipe or a terminal would replace it, and
@@ -21,7 +50,10 @@
     const bool descriptor = IsDescriptorPath(resolved_);
     if (descriptor && !exists) FailErrno(AtomicFileStage::Create, EBADF);
     if (exists && (descriptor || status.kind != FileKind::Regular)) {
-        fd_ = layer_.OpenForWriting(resolved_, descriptor && status.kind == FileKind::Regular);
+        // A named pipe without a reader keeps the open waiting, so a signal
+        // is likely to arrive in it; the wait then goes on.
+        const bool append = descriptor && status.kind == FileKind::Regular;
+        fd_ = Uninterrupted([&] { return layer_.OpenForWriting(resolved_, append); });
         if (fd_ < 0) FailErrno(AtomicFileStage::Create, errno);
         inPlace_ = true;
         ReserveBuffer();
@@ -33,11 +65,12 @@
         done_ = true;
         throw PellomarError("the file is write-protected");
     }
-    fd_ = layer_.CreateTemp(resolved_, tempPath_);
+    fd_ = Uninterrupted([&] { return layer_.CreateTemp(resolved_, tempPath_); });
     if (fd_ < 0) FailErrno(AtomicFileStage::Create, errno);
     watchSlot_ = WatchTempFile(tempPath_);
     RemoveStaleTempFiles(resolved_);
-    if (exists && layer_.SetAttributes(fd_, status.attributes) != 0) FailErrno(AtomicFileStage::Create, errno);
+    if (exists && Uninterrupted([&] { return layer_.SetAttributes(fd_, status.attributes); }) != 0)
+        FailErrno(AtomicFileStage::Create, errno);
     ReserveBuffer();
 }
 
@@ -75,25 +108,31 @@
     FlushBuffer();
     if (inPlace_) {
         // A pipe or a terminal has no disk to flush to; the close reports
-        // what the writes could not.
+        // what the writes could not. An interrupted close is reported too:
+        // nothing was flushed before it, so whether the last bytes arrived
+        // is unknown, and the close cannot be made again to find out.
         const int fd = fd_;
         fd_ = -1;
         done_ = true;
         if (layer_.Close(fd) != 0) Fail(AtomicFileStage::Write, std::strerror(errno));
         return;
     }
-    if (layer_.Flush(fd_) != 0) FailErrno(AtomicFileStage::Commit, errno);
+    if (Uninterrupted([&] { return layer_.Flush(fd_); }) != 0) FailErrno(AtomicFileStage::Commit, errno);
     const int fd = fd_;
     fd_ = -1;
-    if (layer_.Close(fd) != 0) FailErrno(AtomicFileStage::Commit, errno);
-    if (layer_.Rename(tempPath_, resolved_) != 0) FailErrno(AtomicFileStage::Commit, errno);
+    if (CloseFlushed(layer_, fd) != 0) FailErrno(AtomicFileStage::Commit, errno);
+    if (Uninterrupted([&] { return layer_.Rename(tempPath_, resolved_); }) != 0)
+        FailErrno(AtomicFileStage::Commit, errno);
     tempPath_.clear();
     UnwatchTempFile(watchSlot_); // only now: a signal before the rename still removes the file
     watchSlot_ = -1;
     done_ = true;
     // The new bytes are in place; only the durability of the rename is left.
     // Some file systems cannot flush a folder (EINVAL); that is no failure.
-    if (layer_.SyncFolder(FolderOf(resolved_)) != 0 && errno != EINVAL)
+    // The folder's name outlives the call, so that freeing it cannot change
+    // errno before it is read.
+    const std::string folder = FolderOf(resolved_);
+    if (Uninterrupted([&] { return layer_.SyncFolder(folder); }) != 0 && errno != EINVAL)
         Fail(AtomicFileStage::Commit,
              std::string("the new file is in place, but its folder could not be flushed to disk: ") +
                  std::strerror(errno));
@@ -102,11 +141,8 @@
 void AtomicFileWriter::WriteThrough(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const std::ptrdiff_t n = layer_.Write(fd_, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailErrno(AtomicFileStage::Write, errno);
-        }
+        const std::ptrdiff_t n = Uninterrupted([&] { return layer_.Write(fd_, bytes, size); });
+        if (n < 0) FailErrno(AtomicFileStage::Write, errno);
         if (n == 0) Fail(AtomicFileStage::Write, "no bytes could be written");
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -134,7 +170,8 @@
 void AtomicFileWriter::Discard() noexcept {
     if (fd_ >= 0) layer_.Close(fd_);
     fd_ = -1;
-    if (!tempPath_.empty()) layer_.Unlink(tempPath_);
+    // Nothing tries again after this, so a signal must not keep the file.
+    if (!tempPath_.empty()) Uninterrupted([&] { return layer_.Unlink(tempPath_); });
     tempPath_.clear();
     UnwatchTempFile(watchSlot_);
     watchSlot_ = -1;
